The scenario reader has two entry points: `ReadScenarioFile` reads a level file from disk, and `ReadScenarioBytes` reads the same format from bytes already in memory. The unit tests only ever use the first, so the in-memory reader could decode fields differently, lose a fault or report it under the wrong name, and these tests would still pass. Please extend the existing scenario file tests so that they hold both readers to the same screens and the same faults, and show that reading from memory succeeds whatever stands, or does not stand, at the given name.

The tests exercise the reader through `ReadScenarioFile` only. The table of good and damaged files writes each case to disk, reads it back and compares the screens and faults with what is expected. The reader also has a second entry point, `ReadScenarioBytes`, which takes a file name and the bytes of that file already in memory, and is declared as doing the same as the disk version. Nothing here holds it to that promise.

The gap matters because the two calls start from different sources. One opens a regular file and raises `EFOpenError` when it cannot; the other has only a span of bytes and a name to put in its faults. They probably share most of the record parsing, but these tests should not depend on that. If the in-memory path stopped too early, dropped the last fault or left the name out of a message, every present check would still pass.

The table already holds the right inputs, so I want to reuse them instead of writing a second table. By the end of each case, `contents` has been checked against the expected screens and faults, including the full message `file + ": " + c.Faults[i].Text`. That makes it a sound reference: if the in-memory result agrees with `contents`, it agrees with the expectations as well. I pass the same `file` path as the name, so the `File` and `Message` of each fault must match exactly, with no adjustment.

The comparison belongs in one helper, `ExpectSameContents`, because both the table and the byte-order test need it. The other option is to run the whole body of the table loop once per reader. That nests the checks one level deeper and still leaves the byte-order test with its own copy. A helper taking the two results and a case name keeps the existing checks where they are and adds one call in each place.

Inside the helper I compare screens by their encoded bytes. `TScreenRecord` has no equality operator, while `EncodeScreenRecord` writes the tiles, the count and exactly the entries kept. That is the part of a record that means something after a fault; slots past `Count` are not part of the result. The sizes of `Screens` and `Faults` are each asserted before the loop over them, so a missing screen or fault ends the comparison instead of indexing past the end. Faults have no equality operator either, so I compare `File`, `Screen`, `Field`, `Enemy` and `Message` one by one, which also makes a failure say which part differs.

The byte-order test shows the gap with concrete values. Its record is 80 tile bytes followed by a count of 2 and two entries, 91 bytes in all. The first entry's bytes 0x64 0x00 0x78 0x00 0x02 must read as x 100, y 120 and type 2. Today that is checked for the disk read alone. An in-memory reader that swapped the two bytes of x would yield 25600, and the test would pass. With the new comparison, its encoded record differs from the one read from disk, and the test fails.

That test also spells out the record's bytes twice, once for writing the file and once for the round-trip check. A third copy for the in-memory read would be easy to get wrong, so I give the bytes one name, `bytes`, and use it for the file, the in-memory read and the final comparison. The round-trip check stays as strict as before, since it still compares the encoded record with the same 91 bytes.

The test for names that cannot be opened needs a different check, because here the two readers are meant to differ. `ReadScenarioFile` must raise the open error, and that expectation stays. `ReadScenarioBytes` receives the same path but has its data already, so it should succeed without a fault whether the path is free or taken by a folder, a pipe or a device.

The choice of bytes matters there. `NotAFileAt` is given a single record with no enemies, which it keeps waiting in a pipe. If I passed the same record from memory, a reader that wrongly went to the pipe could return one screen and look correct. I therefore pass two such records, 162 bytes, and expect two screens and no faults. A result of one screen would then show that the bytes came from the wrong place.

No production code has to change, since the expectations follow from what the two calls already declare. The comment at the top of the tests describes only good files and faults, so I extend it to say that the bytes are also read from memory. The existing checks on screens, faults, decoded values and open errors all remain, and the in-memory checks stand next to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scenario file reader on its own: good files and each fault it finds,
-// with the file, screen and field it names.
+// with the file, screen and field it names, read from the disk and from
+// bytes already in memory.
 #include "GameHarness.h"
 #include "world/ScenarioFile.h"
 
@@ -38,6 +39,28 @@
     // the given value even when that value is above 5.
     bytes[80] = count;
     return bytes;
+}
+
+// Expects two reads of the same bytes under the same file name to agree. Screens are compared as
+// encoded records, which hold the tiles, the count and the entries kept; faults field by field.
+void ExpectSameContents(const TScenarioContents& got, const TScenarioContents& want, const std::string& name)
+{
+    // As in the table below, a wrong size stops the comparison before a loop indexes past the end.
+    ASSERT_EQ(got.Screens.size(), want.Screens.size()) << name;
+    for (std::size_t i = 0; i < want.Screens.size(); ++i) {
+        EXPECT_EQ(EncodeScreenRecord(got.Screens[i]), EncodeScreenRecord(want.Screens[i]))
+            << name << " screen " << i + 1;
+    }
+    ASSERT_EQ(got.Faults.size(), want.Faults.size()) << name;
+    for (std::size_t i = 0; i < want.Faults.size(); ++i) {
+        const TScenarioFault& gotFault = got.Faults[i];
+        const TScenarioFault& wantFault = want.Faults[i];
+        EXPECT_EQ(gotFault.File, wantFault.File) << name;
+        EXPECT_EQ(gotFault.Screen, wantFault.Screen) << name;
+        EXPECT_EQ(gotFault.Field, wantFault.Field) << name;
+        EXPECT_EQ(gotFault.Enemy, wantFault.Enemy) << name;
+        EXPECT_EQ(gotFault.Message, wantFault.Message) << name;
+    }
 }
 
 TEST(ScenarioFile, ReadsRecordsAndReportsEachFault)
@@ -114,6 +137,9 @@
             // The message is the file path, then ": ", then the screen-numbered text.
             EXPECT_EQ(got.Message, file + ": " + c.Faults[i].Text) << c.Name;
         }
+        // The file's result is checked by now, so the same bytes read from memory under the same
+        // name are held to it.
+        ExpectSameContents(ReadScenarioBytes(file, c.Bytes), contents, c.Name);
     }
 }
 
@@ -125,8 +151,9 @@
     for (int i = 0; i < 80; ++i) {
         tiles[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 3);
     }
-    const std::string file =
-        dir.Write("L.SF!", Join({tiles, {2, 0x64, 0x00, 0x78, 0x00, 0x02, 0xFF, 0xFF, 0x34, 0x12, 0x08}})).string();
+    const std::vector<uint8_t> bytes =
+        Join({tiles, {2, 0x64, 0x00, 0x78, 0x00, 0x02, 0xFF, 0xFF, 0x34, 0x12, 0x08}});
+    const std::string file = dir.Write("L.SF!", bytes).string();
     const TScenarioContents contents = ReadScenarioFile(file);
     ASSERT_EQ(contents.Screens.size(), 1u);
     const TScreenRecord& r = contents.Screens[0];
@@ -135,8 +162,9 @@
     EXPECT_EQ(r.Enemies[1], (TScenarioEnemy{65535, 0x1234, 8}));
     // Encoding the record read back gives the same 91 bytes, so reading and writing agree field
     // for field.
-    EXPECT_EQ(EncodeScreenRecord(r), std::vector<uint8_t>(Join({tiles, {2, 0x64, 0x00, 0x78, 0x00, 0x02, 0xFF,
-                                                                        0xFF, 0x34, 0x12, 0x08}})));
+    EXPECT_EQ(EncodeScreenRecord(r), bytes);
+    // Read from memory, the fields have the same byte order and width.
+    ExpectSameContents(ReadScenarioBytes(file, bytes), contents, "L.SF!");
 }
 
 TEST(ScenarioFile, MissingOrNoFileRaisesTheOpenError)
@@ -159,8 +187,15 @@
             // missing case leaves the name free.
             there.emplace(dir, "LEVEL9.SF!", *c.Kind, ScreenRecord(FloorTiles(), {}));
         }
+        const std::string name = (dir.Path() / "LEVEL9.SF!").string();
         // In all four cases the open error is raised rather than an empty result with faults.
-        EXPECT_THROW(ReadScenarioFile((dir.Path() / "LEVEL9.SF!").string()), EFOpenError) << c.Name;
+        EXPECT_THROW(ReadScenarioFile(name), EFOpenError) << c.Name;
+        // Bytes in memory only borrow the name, so nothing is opened there. Two screens are given,
+        // one more than waits in the pipe, to tell the two sources apart.
+        const TScenarioContents held =
+            ReadScenarioBytes(name, Join({ScreenRecord(FloorTiles(), {}), ScreenRecord(FloorTiles(), {})}));
+        EXPECT_EQ(held.Screens.size(), 2u) << c.Name;
+        EXPECT_TRUE(held.Faults.empty()) << c.Name;
     }
 }
 
